The tests of the epic arms leave gaps in what reaches the tracker. For get_epics, the expected filters cover no call with a goalId, and no test has the listing fail. For create_epic, the test of custom fields compares the issue key but not the fields sent, and it covers only the case where setting them fails. Please cover a goal in the filter, a failed listing, fields that are set successfully, and a create that fails before its fields can be set. A lost field or a hidden tracker error should then fail a test. Program behaviour stays as it is.

The weakest check is the one in CustomFieldsFollowTheCreate. It reads the recorded arguments of set_custom_fields as a tuple of a string and a vector of json::Value, and then compares only std::get<0> with "E-7". The vector is fetched and ignored. An arm that called the operation with the right key and an empty list would pass.

The input of that test shows the difference. It sends customFields as [{"id":"x"}]. If the arm handed on an empty vector, the present comparison would still see "E-7" and succeed. Once the fields are compared as well, the recorded text would be [] where [{"id":"x"}] is expected, and the test would fail. With the fields handed on unchanged, both comparisons hold.

That test also covers only one outcome, because the script makes set_custom_fields fail with a timeout. The opposite outcome matters just as much: when the fields are accepted, the answer must not carry the failure text and the log must not carry the warning. An arm that reported failure every time would satisfy the present assertions, so I want a test that scripts success with answer_ok.

For the success test I use two lists of fields. The first holds one field with a string value. The second holds "y" before "x", with a number in one and an array containing null in the other. The reversed names pin that the given order survives, and the nested null pins that a value inside a field is not cleaned away. The existing input {"id":"x"} has no value at all, so the arm probably does not interpret the fields, and passing them through is the contract I expect.

I compare the fields as compact JSON text and not as vectors of json::Value. The value type has an equality operator, but its header declares no stream output, so a failed EXPECT_EQ would probably print raw bytes. json::write keeps member order and writes no white space, which makes the expected text identical to the literal that the test sends. A mismatch then shows at once which field is wrong.

Two tests need the key and the fields of the same call, so a small helper in the test file returns both by name. The alternative is to repeat the long args expression with its template arguments at every check, which makes the second element easy to overlook. The helper belongs here and not in the shared support header, since it serves only these epic tests. It relies on args throwing when there was no such call, so a missing call still fails the test.

The third outcome of create_epic is a create that fails. The fields can only be set on an issue that exists, and the key comes from the answer of create_issue. I script create_issue with a timeout and set_custom_fields with success, and then expect a failed result of kind Timeout and a count of 0 for set_custom_fields. Scripting the second operation as successful is deliberate: a stray call would not add an error of its own, and the count alone would expose it.

In the existing failure test I also want create_issue counted once. When only the fields fail, the epic already exists in the tracker, so creating it again would leave a duplicate. The present assertions would not notice that, because they look at the text, the key and the log. A count of 1 states the expectation directly.

LabelsAreCompleted gives no custom fields in its cases, and it already expects an IssueDocument. It scripts no answer for set_custom_fields, so a call there would end in ProviderUnsupported, and an arm that swallowed that error would go unnoticed. Expecting a count of 0 closes this. I do not add a case with an empty customFields array, because nothing I know settles whether the arm skips the call for it.

On the listing side, the cases of TheFilterAsksForEpics vary limit, offset and state but never goalId. The paging test explains that the goal filter runs on the page the tracker returned, so the goal must not show up in the request. If the arm sent "g1" as a second label for {"goalId":"G1"}, no present case would compare that filter. With the goal among the cases, the expected filter has the single label "epic" and a limit of 50, and the extra label breaks the equality.

I add two goal cases. One gives nothing but the goal and pins the default limit of 50. The other combines it with limit 10, offset 20 and state "open" and pins that the goal disturbs none of them. Both still expect the text "[]", since the scripted list is empty. Because the whole IssueFilter is compared, no further assertion on single fields is needed.

I also count the get_issues calls in the filter test and in the paging test. In the paging test the tracker says has_more, and the answer tells the caller which offset to pass next, so the arm has no reason to fetch the next page itself. The scripted page would repeat for a second call, and the line would then hardly say "2 of 120 listed". The count of 1 therefore agrees with what the text already implies and names the reason when it breaks.

A failed listing needs its own test. An arm that turned the error into an empty list would tell the agent that the tracker has no epics, which is wrong in a way that nobody can see. I script get_issues with a timeout and call the arm once with "{}" and once with a goal, since the goal step could be the place where an error is lost. Both calls must fail with kind Timeout. I compare the kind and leave the wording alone, because the wording is for people.

The checks are meant to hold for the program as it stands. The points that rest on inference are the untouched pass-through of the fields and the unchanged error kinds, and running the suite has to confirm them. In the success test I deliberately do not state which kind of output comes back. I only require that the call succeeds and that neither the failure text nor the warning appears. No existing expectation is loosened: the key "E-7", the failure text and the warning are all still compared.

@@ -32,6 +32,19 @@
 
 using Labels = std::vector<std::string>;
 
+// What the first set_custom_fields call was given. The fields are held as their compact JSON text,
+// so that a failed comparison prints them in a form that can be read.
+struct FieldsSet {
+    std::string key;
+    std::string fields;
+};
+
+FieldsSet fields_set(const FakeProvider& provider) {
+    const auto& [key, fields] =
+        provider.script.args<std::string, std::vector<json::Value>>("set_custom_fields");
+    return {key, json::write(json::Value(fields))};
+}
+
 // The epics come from the provider's get_issues, narrowed by the label "epic". Without a limit the
 // arm asks for 50, and nulls in the array form count as arguments not given.
 TEST(GetEpics, TheFilterAsksForEpics) {
@@ -46,6 +59,10 @@
         {"{}", 50, std::nullopt, std::nullopt},
         {R"({"limit":10,"offset":20,"state":"open"})", 10, 20, "open"},
         {R"([null,null,null,null,null,null])", 50, std::nullopt, std::nullopt},
+        // The goal narrows the epics after they have arrived, so the tracker is asked the same
+        // with it as without it: no label "g1" and no other limit.
+        {R"({"goalId":"G1"})", 50, std::nullopt, std::nullopt},
+        {R"({"limit":10,"offset":20,"state":"open","goalId":"G1"})", 10, 20, "open"},
     };
     for (const auto& c : cases) {
         FakeProvider provider;
@@ -62,6 +79,7 @@
         expected.offset = c.offset;
         expected.state = c.state;
         EXPECT_EQ(provider.script.arg<IssueFilter>("get_issues"), expected) << c.args;
+        EXPECT_EQ(provider.script.count("get_issues"), 1u) << c.args;
     }
 }
 
@@ -163,6 +181,8 @@
         const auto text = tavrel::executor::format_tool_output(std::move(*result));
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->ends_with("]\n\n" + std::string(c.line))) << *text;
+        // Reading on is left to the caller: the arm does not fetch the next page itself.
+        EXPECT_EQ(provider.script.count("get_issues"), 1u) << c.args;
     }
 }
 
@@ -178,6 +198,19 @@
     provider.script.answer("get_issues", list_of<Issue>({epic}));
     const auto doc = json_of(text_of(dispatch("get_epics", "null", provider)));
     EXPECT_EQ(doc.as_array()[0].find("progress")->find("percentage")->as_uint(), 67u);
+}
+
+// A listing that fails must not read as a tracker without epics. The goal is tried as well, since
+// its filter works on the listing's result.
+TEST(GetEpics, AFailedListingIsNoEmptyList) {
+    for (const char* args : {"{}", R"({"goalId":"G1"})"}) {
+        SCOPED_TRACE(args);
+        FakeProvider provider;
+        provider.script.fail("get_issues", CoreError::timeout());
+        auto result = dispatch("get_epics", args, provider);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), CoreError::Kind::Timeout);
+    }
 }
 
 TEST(CreateEpic, LabelsAreCompleted) {
@@ -213,6 +246,8 @@
         EXPECT_EQ(input.project_id, std::nullopt);
         EXPECT_EQ(input.issue_type, std::nullopt);
         EXPECT_TRUE(input.markdown);
+        // No case gives custom fields, so the step that sets them is left out.
+        EXPECT_EQ(provider.script.count("set_custom_fields"), 0u) << c.args;
     }
 }
 
@@ -229,10 +264,51 @@
               std::string::npos);
     // The key handed on is E-7, which only the answer of create_issue contains, so the fields are
     // set after the create and on the issue it returned.
-    EXPECT_EQ(std::get<0>(
-                  provider.script.args<std::string, std::vector<json::Value>>("set_custom_fields")),
-              "E-7");
+    const FieldsSet set = fields_set(provider);
+    EXPECT_EQ(set.key, "E-7");
+    EXPECT_EQ(set.fields, R"([{"id":"x"}])");
+    // The epic exists by then, so a second create would leave a duplicate in the tracker.
+    EXPECT_EQ(provider.script.count("create_issue"), 1u);
     EXPECT_TRUE(capture.has(log::Level::Warn, "Failed to set custom fields on created epic"));
+}
+
+// Fields that are accepted reach the provider as they were given, and neither the answer nor the
+// log speaks of a failure.
+TEST(CreateEpic, CustomFieldsAreHandedOnAsGiven) {
+    // The second list has "y" before "x" and a null inside a value: the order is kept, and nothing
+    // within a field is dropped.
+    const char* const cases[] = {
+        R"([{"id":"x","value":"a"}])",
+        R"([{"id":"y","value":3},{"id":"x","value":["a",null]}])",
+    };
+    for (const char* fields : cases) {
+        SCOPED_TRACE(fields);
+        log::Capture capture;
+        FakeProvider provider;
+        provider.script.answer("create_issue", make_issue("E-8"));
+        provider.script.answer_ok("set_custom_fields");
+        const std::string args = R"({"title":"T","customFields":)" + std::string(fields) + "}";
+        auto result = dispatch("create_epic", args, provider);
+        ASSERT_TRUE(result) << error_text(result);
+        EXPECT_EQ(text_of(result).find("Failed to set custom fields"), std::string::npos);
+        const FieldsSet set = fields_set(provider);
+        EXPECT_EQ(set.key, "E-8");
+        EXPECT_EQ(set.fields, fields);
+        EXPECT_EQ(provider.script.count("set_custom_fields"), 1u);
+        EXPECT_FALSE(capture.has(log::Level::Warn, "Failed to set custom fields on created epic"));
+    }
+}
+
+TEST(CreateEpic, AFailedCreateSetsNoFields) {
+    FakeProvider provider;
+    provider.script.fail("create_issue", CoreError::timeout());
+    // Scripted to succeed, so that a call made by mistake shows in the count and not as an error
+    // of its own.
+    provider.script.answer_ok("set_custom_fields");
+    auto result = dispatch("create_epic", R"({"title":"T","customFields":[{"id":"x"}]})", provider);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Timeout);
+    EXPECT_EQ(provider.script.count("set_custom_fields"), 0u);
 }
 
 } // namespace
